A homing burger whose target disappears in flight stops steering but still has no gravity, so it drifts on in a straight line and may never touch anything. It should fall like a plain burger instead, so a lost shot comes down rather than lingering.

When homingTarget.get() comes back empty, onFrame takes the !target branch, sets armed once the age passes kArmSeconds, and returns. That covers arming but not motion. A homing burger flies without gravity, and this branch leaves useGravity as it is. The burger therefore gets no more steering or thrust from onFrame, and nothing pulls it down either. Being armed only matters on contact, so a burger that meets nothing just keeps going.

The branch already treats such a burger as a plain one for arming, so the natural fix is to treat it the same way for falling and set useGravity on the body there. I considered exploding it as soon as the target is gone, but that would take away the contact it can still make and put an explosion in mid-air. Picking another target would be a new game rule. Keeping the current velocity and letting the burger drop is the smallest change that gives the shot a believable end.

Take a homing burger with no drag that is moving at (0, 0, 4) when its target goes. At present useGravity stays false, so one second later it is 4 units further along z at the same height. With the change, useGravity becomes true on the first onFrame that reaches the branch, and the burger loses height from the next fixed step while still moving forward. A plain burger also passes through this branch, but it already falls, so assigning true again makes no difference to it.

If the target goes before kSettleSeconds has passed, the early return still applies, and gravity comes on at the first frame after that age. A burger that is already armed stays armed, because the branch never clears the flag. A test should destroy the target in flight, then check that useGravity turns true, that the height drops, and that arming by age still happens. A second case should keep the target alive and check that gravity stays off while nothing is touched. The overview comment at the top should mention the fall too.

@@ -1,8 +1,8 @@
 /*
  * Carries a thrown burger from launch to explosion. onStart stamps the level time and applies the
- * launch forces, onFrame arms it and steers a homing one, and onCollisionBegin either explodes it
- * at once or sets explode for onFrame to finish. onCreate must have cached body_, and homingTarget
- * must be set, before onStart chooses the launch.
+ * launch forces, onFrame arms it, steers a homing one and lets it fall once its target is gone,
+ * and onCollisionBegin either explodes it at once or sets explode for onFrame to finish. onCreate
+ * must have cached body_, and homingTarget must be set, before onStart chooses the launch.
  */
 #include "objects/burgerScript.h"
 
@@ -46,9 +46,13 @@
     }
     if (a <= kSettleSeconds) return;
     GameObject* target = homingTarget.get();
-    // If the target reference comes back empty in flight, a homing burger also lands here and arms
-    // by age.
+    // If the target reference comes back empty in flight, a homing burger also lands here and is a
+    // plain one from then on: it arms by age, and it falls. Without gravity it would neither steer
+    // nor come down, and would drift on until something happened to be in its way.
     if (!target) {
+        // A plain burger has had gravity since its launch, so this changes nothing for it. A lost
+        // homing burger keeps the speed it has and drops from the next physics step.
+        if (Rigidbody* body = body_.get()) body->useGravity = true;
         if (a > kArmSeconds) {
             notLookedYet = false;
             armed = true;
